Window surfaces of 2 MiB or more always go into huge-page-aligned blocks whose size is rounded up to a multiple of 2 MiB, and nobody running the program can change that. On a machine with little memory, many mid-sized windows can waste a good part of it.

Let the environment variable USER32_HUGE_PAGES_FROM_MIB give the size, in whole MiB, from which surfaces use such blocks. 0 should mean never, and 1 should act as 2. When the variable is unset or unusable, today's 2 MiB limit should apply. Reading it once per process is enough.

AllocateSurfaceBytes picks between two sources of memory by comparing bytes with kHugePage, which is 2 MiB. Below that it calls std::malloc for the size requested, and from 2 MiB up it calls std::aligned_alloc with the size rounded up to a multiple of kHugePage. The constant therefore does two jobs: it is the size of a huge page, and it is also the policy for when a surface deserves one. The first is a fact about the platform, but the second is a trade-off between address translation cost and memory, and at present it can only be changed by rebuilding.

The cost shows with ordinary window sizes. A window of 1000 × 700 device pixels needs 2,800,000 bytes at four bytes per pixel. That is above 2,097,152, so the present code requests 4,194,304 bytes, which is 1,394,304 more than the pixels use. If a huge page backs the last part of the block, that surplus is real memory and not just address space. Large surfaces lose proportionally less, so it makes sense to let someone with little memory keep huge pages for the big windows and give them up for the mid-sized ones.

For that reason I want a threshold instead of a plain on/off switch. Zero still gives the switch, because it can stand for never. I considered dropping the rounding instead, but the comment beside it says that aligned_alloc needs a multiple of the alignment, and a partly used final huge page would remain a compromise that somebody has to choose. An environment variable suits this place because the allocation function receives only a byte count, and its signature should stay as it is for the allocator that calls it.

With USER32_HUGE_PAGES_FROM_MIB set to 8, the threshold becomes 8,388,608 bytes. The 1000 × 700 window then gets its 2,800,000 bytes from malloc with no rounding. A 2560 × 1440 window needs 14,745,600 bytes, so it still takes the aligned path and is rounded to 16,777,216, exactly as it is now. Without the variable, ReadHugePageThreshold returns kHugePage, and the comparison gives the same answer as today for any size.

The parsing has a few cases to settle. I use std::from_chars on the whole string, so an empty value, a negative number or something like 8x is rejected and falls back to 2 MiB. A count too large to express in bytes falls back in the same way, and checking it before the shift keeps the multiplication from wrapping. A value of 1 is raised to kHugePage, since a block smaller than one huge page would only be padded up to a full one. Zero maps to SIZE_MAX, a size that no pixel buffer reaches, so the comparison in AllocateSurfaceBytes needs no special case.

I read the variable once, through a function-local static. Allocation happens whenever a surface gets pixels or keeps them through a change of size, and there is no reason to parse text each time. A local static is also safer than a namespace-scope variable with a run-time initialiser, because a surface created during static initialisation elsewhere would still see the right threshold. The price is that changing the variable after the first allocation has no effect, which is acceptable for a setting chosen at launch.

Moving a size from one path to the other should not affect how buffers are released. Memory from malloc and from aligned_alloc can both go to std::free, and both kinds already exist today, so the release side presumably makes no distinction. What does need care is the opening comment, which states the 2 MiB limit as fixed and has to mention the variable.

A test should pin down the default first: with the variable unset, a 2 MiB request returns a pointer that is a multiple of 2 MiB. Because the value is read once, each other setting needs its own process with the variable set before the first allocation. The useful values are 0, 1, 8, an empty string and 8x, and in each case the allocation should succeed, be writable over its full size and be freed cleanly. For 8, a request of exactly 8 MiB should still be aligned, since the comparison is a strict less-than.

@@ -1,6 +1,8 @@
 /*
- * Allocates pixel buffers for window surfaces: blocks under 2 MiB come from malloc, larger ones
- * from huge-page-aligned blocks, and running totals count their bytes and buffers. Each Surface's
+ * Allocates pixel buffers for window surfaces: blocks under a threshold come from malloc, larger
+ * ones from huge-page-aligned blocks, and running totals count their bytes and buffers. The
+ * threshold is 2 MiB unless the environment variable USER32_HUGE_PAGES_FROM_MIB sets another one;
+ * 0 there means that every block comes from malloc. Each Surface's
  * pixel vector gets its memory through SurfaceAllocator, which calls these functions. MakePixels,
  * DropPixels, Resize and Reshape change the surface's pixels or size, and each bumps generation
  * when it changes anything.
@@ -10,9 +12,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace user32 {
 
@@ -20,17 +25,40 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 size_t g_bytes = 0;
 size_t g_buffers = 0;
+
+// Reads the threshold in bytes from USER32_HUGE_PAGES_FROM_MIB, a whole number of MiB. For
+// example, 8 leaves a 1920×1080 surface (8294400 bytes) to malloc.
+size_t ReadHugePageThreshold() {
+    const char* text = std::getenv("USER32_HUGE_PAGES_FROM_MIB");
+    if (!text) return kHugePage;
+    const char* end = text + std::strlen(text);
+    size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    // Anything but a plain number whose bytes fit in a size_t keeps the default.
+    if (error != std::errc() || stop != end || mib > (SIZE_MAX >> 20)) return kHugePage;
+    // 0 turns huge pages off: no pixel buffer is as large as SIZE_MAX.
+    if (mib == 0) return SIZE_MAX;
+    // A block smaller than one huge page would only be padded to a full one.
+    return std::max(mib << 20, kHugePage);
+}
+
+// The variable is read at the first allocation; later changes to it have no effect.
+size_t HugePageThreshold() {
+    static const size_t threshold = ReadHugePageThreshold();
+    return threshold;
+}
 }  // namespace
 
 void* AllocateSurfaceBytes(size_t bytes) {
     void* p = nullptr;
-    if (bytes < kHugePage) {
+    if (bytes < HugePageThreshold()) {
         // malloc(0) may return null, so at least one byte is requested and null always means
         // failure.
         p = std::malloc(bytes ? bytes : 1);
         if (!p) throw std::bad_alloc();
     } else {
         // aligned_alloc needs a size that is a multiple of the alignment: 3 MiB becomes 4 MiB.
+        // A higher threshold saves this surplus for the blocks that it leaves to malloc.
         const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
         p = std::aligned_alloc(kHugePage, rounded);
         if (!p) throw std::bad_alloc();
